The test of a run's answer in the rounds summary is hard to read and hides failures. Each row of its table ends in a long line of unlabelled numbers, so a reader has to count positions to learn which is the pair cap and which the minutes. One row that fails a precondition also stops the rows after it and the unrelated checks at the end. Make each row say what it expects by name, and let every row be judged whatever happens to the others. Give the closing checks tests of their own. Also check that the answer's counts cover every compared cell. Drop no existing check.

TheAnswerCountsWhatWasFoundAndWhatNext does several jobs at once. It runs a table of seven records through Summarize and compares about a dozen fields of the answer for each one. It then goes on to the busy machine's share, the scatter, the allocators of the slower builds and a run that compares nothing. All of it is in one TEST body, and the table is where the trouble starts.

A row carries its name, its runs, two settings and then fifteen positional values. The row for the cap the run had reads Allocators, 1, 0, 6, 1, No, true, 1367, 46, 2000, 0, 0, followed by two empty lists and a 0. Only the two-line comment above the struct and the order of its members say that 1367 is the pairs, 46 the minutes and 2000 the cap. Most of these values are plain int, so two that trade places still compile, and a reviewer has to count to notice.

The second weakness is how failures spread. The loop uses ASSERT_TRUE for the answer and ASSERT_EQ for the presence of a next step, and a fatal assertion returns from the function it stands in. Here that function is the whole test. If the second row, the one beyond the pairs a run may take, lost its next step, the five rows after it would never run, and neither would the checks after the loop.

Those two faults point to one shape. I want the expectation to be a value with named members, and the comparison to be a function that takes the summary and that value. A fatal assertion then ends only the check of its own row. The loop keeps its SCOPED_TRACE, so a failure inside the helper still carries the row's name.

For the named members I use designated initializers. The record's headers already default operator==, so the program is built as C++20 and they are available. C++ does not allow positional and designated initializers to be mixed in one braced list, so naming the expectation at row level would mean rewriting every row from its name on. Nesting it as one member, FExpected, avoids that: the names and most of the runs stay as they are, and only the tail of each row changes.

Every member of TExpectedStep and TExpectedAnswer gets a default member initializer, with an explicit {} for the vectors and the optional. That lets a row leave out whatever is zero or empty, and it avoids warnings about missing initializers. The run errors' facts are written with the same {} habit. The defaults do not weaken anything, because an omitted member is still compared. The settled row now says only three faster, one slower and four same, yet it still demands zero undecided, TCannotTell::No and no next step.

The next step becomes a std::optional<TExpectedStep> in place of a bool with eight values behind it. At present the two rows without a step still have to spell out zeros and empty lists that the loop never reads, since it continues when Case.FNext is false. With the optional, having no step and having no figures are the same thing, and a row cannot state figures that go unchecked.

The scatter row deserves care here. It expects a step whose pairs and minutes are both 0, with a cap of 1000 and eight cells beyond it. That is not the same as expecting no step, so it is written as a TExpectedStep holding just the cap and the count beyond it. The presence check then requires the step, and the omitted FMorePairs and FMinutes are compared with 0, exactly as they are today.

The cap row shows the gain. Its expectation becomes one faster, six same, one undecided, and a step with FMorePairs 1367, FMinutes 46 and FPairCap 2000. The values compared do not change. A wrong figure now stands beside its name, where a reader can question it without looking up the order of the struct.

I also want one check that the table cannot give by itself. The answer states four counts, and each is compared with a literal, but nothing ties them to the comparison they summarize. So ExpectAnswer adds them up and compares the sum with the number of cells in that comparison: the allocators' for most rows, the one against the other build when the kind is Build. A cell counted twice or left out would then show directly.

The literals already agree with that. The row beyond the cap gives 1, 0, 6 and 1, which is 8, and an allocator comparison in this record holds eight cells. The builds row gives 0, 2, 14 and 0, which is 16, one cell for each allocator of the eight pairs. FAgainst is an optional, so a fatal assertion guards it before it is dereferenced. For an allocator row that assertion passes without asking anything of FAgainst.

The Busy lambda has to move, because both the table and the busy share's check need it and they will sit in different tests. It becomes MakeBusy at namespace scope, and its arithmetic stays untouched: it starts at 1000, adds the children's user seconds and subtracts 800. That leaves 200 of the 1000 seconds to other programs, which is the 0.2 the share check expects. I could start at 200, but the order of floating-point operations is not worth disturbing for that.

The closing checks split into three tests: the figures behind the reasons, the slower builds' cells by allocator, and the run that compares nothing. Today the first two dereference FAnswer directly, relying on the loop having asserted an answer for the same kind of record first. Standing alone, they lose that protection, so I take the answer with value(). A missing answer then throws and fails that test, where a bare dereference would be undefined behaviour.

The existing checks keep their values and tolerances. That includes the conditional group on the step's seconds, settled cells, pair seconds and time limit, which still applies only when FMorePairs is above zero. No figure that depends on the scatter is added, because I could not derive a new one from the code alone. The change needs no new header, since optional, functional and vector are already included and used here.

@@ -95,109 +95,147 @@
   EXPECT_EQ(Unsettled(*Noisy.FAgainst), 0);
 }
 
+// The next step a case expects; a figure the case leaves out is zero, a list empty.
+struct TExpectedStep {
+  int FMorePairs = 0, FMinutes = 0, FPairCap = 0, FBeyondCap = 0, FBeyondHour = 0;
+  std::vector<int> FFilterModes{};
+  std::vector<TPictureSize> FFilterSizes{};
+  int FFilterMinutes = 0;
+};
+
+// The answer a case expects; a count the case leaves out is zero, and without FNext the
+// answer must name no next step.
+struct TExpectedAnswer {
+  TComparisonKind FKind = TComparisonKind::Allocators;
+  int FFaster = 0, FSlower = 0, FSame = 0, FUndecided = 0;
+  TCannotTell FCannotTell = TCannotTell::No;
+  std::optional<TExpectedStep> FNext{};
+};
+
+// Other programs took 200 of the 1000 seconds the run kept its processor.
+void MakeBusy(TRunRecord& Record) {
+  Record.FPinnedBusySeconds = 1000.0;
+  Record.FLauncherCpuSeconds = 0.0;
+  Record.FBusySpanSeconds = 1000.0;
+  for (const TStartRecord& Start : Record.FStarts)
+    Record.FPinnedBusySeconds += Start.FOutcome.FUserSeconds;
+  Record.FPinnedBusySeconds -= 800.0;
+}
+
+void ExpectStep(const TNextStep& Next, const TExpectedStep& Expected) {
+  EXPECT_EQ(Next.FMorePairs, Expected.FMorePairs);
+  EXPECT_EQ(Next.FMinutes, Expected.FMinutes);
+  EXPECT_EQ(Next.FPairCap, Expected.FPairCap);
+  EXPECT_EQ(Next.FBeyondCap, Expected.FBeyondCap);
+  EXPECT_EQ(Next.FBeyondHour, Expected.FBeyondHour);
+  EXPECT_EQ(Next.FNoPairs, 0);
+  EXPECT_EQ(Next.FFilterModes, Expected.FFilterModes);
+  EXPECT_EQ(Next.FFilterSizes, Expected.FFilterSizes);
+  EXPECT_EQ(Next.FFilterMinutes, Expected.FFilterMinutes);
+  // The minutes are whole and cover the seconds; a step names the cells it settles,
+  // what its pairs take beyond this run, and a limit that fits a run giving them.
+  if (Next.FMorePairs > 0) {
+    EXPECT_GE(Next.FMinutes * 60.0, Next.FSeconds);
+    EXPECT_FALSE(Next.FSettledCells.empty());
+    EXPECT_GT(Next.FPairSeconds, 0.0);
+    EXPECT_GE(Next.FMaxTime, Next.FSeconds);
+  }
+}
+
+// A failed ASSERT ends the check of this one answer; the cases after it still run.
+void ExpectAnswer(const TRunSummary& Summary, const TExpectedAnswer& Expected) {
+  ASSERT_TRUE(Summary.FAnswer.has_value());
+  const TAnswer& Answer = *Summary.FAnswer;
+  EXPECT_EQ(Answer.FKind, Expected.FKind);
+  EXPECT_EQ(Answer.FFaster, Expected.FFaster);
+  EXPECT_EQ(Answer.FSlower, Expected.FSlower);
+  EXPECT_EQ(Answer.FSame, Expected.FSame);
+  EXPECT_EQ(Answer.FUndecided, Expected.FUndecided);
+  EXPECT_EQ(Answer.FFasterCells.size(), static_cast<std::size_t>(Expected.FFaster));
+  EXPECT_EQ(Answer.FSlowerCells.size(), static_cast<std::size_t>(Expected.FSlower));
+  EXPECT_EQ(Answer.FCannotTell, Expected.FCannotTell);
+  // The counts together cover every cell of the comparison asked for.
+  const bool Builds = Expected.FKind == TComparisonKind::Build;
+  ASSERT_TRUE(!Builds || Summary.FAgainst.has_value());
+  const TComparison& Compared = Builds ? *Summary.FAgainst : Summary.FAllocators;
+  const int Counted = Answer.FFaster + Answer.FSlower + Answer.FSame + Answer.FUndecided;
+  EXPECT_EQ(static_cast<std::size_t>(Counted), Compared.FCells.size());
+  ASSERT_EQ(Answer.FNext.has_value(), Expected.FNext.has_value());
+  if (Expected.FNext) ExpectStep(*Answer.FNext, *Expected.FNext);
+}
+
 // The answer holds what was found in numbers: the counts per verdict, why nothing could
 // be called, and the next step with its cost from this run's own scatter and seconds
 // per pair (the views' tests word the same records).
 TEST(RoundsSummary, TheAnswerCountsWhatWasFoundAndWhatNext) {
-  const auto Busy = [](TRunRecord& Record) {
-    Record.FPinnedBusySeconds = 1000.0;
-    Record.FLauncherCpuSeconds = 0.0;
-    Record.FBusySpanSeconds = 1000.0;
-    for (const TStartRecord& Start : Record.FStarts)
-      Record.FPinnedBusySeconds += Start.FOutcome.FUserSeconds;
-    Record.FPinnedBusySeconds -= 800.0;
-  };
   const int Alpha = ModeIndex(*FindModeBySwitch("alpha"));
-  // Faster, slower, same, undecided; the next step's pairs, minutes, cap, cells beyond
-  // the cap and beyond the hour, and the filter's modes, sizes and minutes.
   const struct {
     const char* FName;
     std::vector<TPairRun> FRuns;
     bool FAgainst;
     std::function<void(TRunRecord&)> FChange;
-    TComparisonKind FKind;
-    int FFaster, FSlower, FSame, FUndecided;
-    TCannotTell FCannotTell;
-    bool FNext;
-    int FMorePairs, FMinutes, FPairCap, FBeyondCap, FBeyondHour;
-    std::vector<int> FFilterModes;
-    std::vector<TPictureSize> FFilterSizes;
-    int FFilterMinutes;
+    TExpectedAnswer FExpected;
   } Cases[] = {
       {"all settled",
        {{0.9, 0.005, 12}, {0.9, 0.005, 12}, {0.9, 0.005, 12}, {1.1, 0.005, 12}, {1.0, 0.005, 12}},
-       false, nullptr, TComparisonKind::Allocators, 3, 1, 4, 0, TCannotTell::No, false, 0, 0, 0, 0, 0, {}, {}, 0},
+       false, nullptr, {.FFaster = 3, .FSlower = 1, .FSame = 4}},
       {"some undecided, beyond the pairs a run may take",
        {{0.9, 0.005, 12}, {1.0, 0.005, 12}, {1.0, 0.2, 12}, {1.0, 0.005, 12}},
-       false, nullptr, TComparisonKind::Allocators, 1, 0, 6, 1, TCannotTell::No, true, 0, 0, 1000, 1, 0, {}, {}, 0},
+       false, nullptr,
+       {.FFaster = 1, .FSame = 6, .FUndecided = 1, .FNext = TExpectedStep{.FPairCap = 1000, .FBeyondCap = 1}}},
       // A saved run is judged with the pair cap it ran with.
       {"the cap the run had",
        {{0.9, 0.005, 12}, {1.0, 0.005, 12}, {1.0, 0.2, 12}, {1.0, 0.005, 12}},
-       false, [](TRunRecord& Record) { Record.FMaxRepetitions = 2000; }, TComparisonKind::Allocators, 1, 0, 6, 1,
-       TCannotTell::No, true, 1367, 46, 2000, 0, 0, {}, {}, 0},
-      {"nothing settled on a busy machine", {{1.0, 0.1, 12}}, false, Busy, TComparisonKind::Allocators, 0, 0, 0, 8,
-       TCannotTell::BusyOnWallClock, true, 171, 46, 1000, 0, 0, {}, {}, 0},
-      {"nothing settled, the pairs scatter", {{1.0, 0.3, 12}}, false, nullptr, TComparisonKind::Allocators, 0, 0, 0,
-       8, TCannotTell::Scatter, true, 0, 0, 1000, 8, 0, {}, {}, 0},
+       false, [](TRunRecord& Record) { Record.FMaxRepetitions = 2000; },
+       {.FFaster = 1, .FSame = 6, .FUndecided = 1,
+        .FNext = TExpectedStep{.FMorePairs = 1367, .FMinutes = 46, .FPairCap = 2000}}},
+      {"nothing settled on a busy machine", {{1.0, 0.1, 12}}, false, MakeBusy,
+       {.FUndecided = 8, .FCannotTell = TCannotTell::BusyOnWallClock,
+        .FNext = TExpectedStep{.FMorePairs = 171, .FMinutes = 46, .FPairCap = 1000}}},
+      {"nothing settled, the pairs scatter", {{1.0, 0.3, 12}}, false, nullptr,
+       {.FUndecided = 8, .FCannotTell = TCannotTell::Scatter,
+        .FNext = TExpectedStep{.FPairCap = 1000, .FBeyondCap = 8}}},
       {"a step for the cells that can settle, the others counted, a filter for the first",
        {{0.9, 0.005, 12}, {1.0, 0.03, 12}, {1.0, 0.3, 12}, {1.0, 0.005, 12}},
-       false, nullptr, TComparisonKind::Allocators, 1, 0, 5, 2, TCannotTell::No, true, 3, 1, 1000, 1, 0, {Alpha},
-       {{256, 256}}, 1},
+       false, nullptr,
+       {.FFaster = 1, .FSame = 5, .FUndecided = 2,
+        .FNext = TExpectedStep{.FMorePairs = 3, .FMinutes = 1, .FPairCap = 1000, .FBeyondCap = 1,
+                               .FFilterModes = {Alpha}, .FFilterSizes = {{256, 256}}, .FFilterMinutes = 1}}},
       {"builds slower",
        {{1.0, 0.005, 12}, {1.0, 0.005, 12}, {1.2, 0.005, 12}, {1.0, 0.005, 12}},
-       true, nullptr, TComparisonKind::Build, 0, 2, 14, 0, TCannotTell::No, false, 0, 0, 0, 0, 0, {}, {}, 0},
+       true, nullptr, {.FKind = TComparisonKind::Build, .FSlower = 2, .FSame = 14}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.FName);
     TRunRecord Record = RoundsRecord(Case.FRuns, Case.FAgainst);
     if (Case.FChange) Case.FChange(Record);
-    const std::optional<TAnswer> Answer = Summarize(Record).FAnswer;
-    ASSERT_TRUE(Answer.has_value());
-    EXPECT_EQ(Answer->FKind, Case.FKind);
-    EXPECT_EQ(Answer->FFaster, Case.FFaster);
-    EXPECT_EQ(Answer->FSlower, Case.FSlower);
-    EXPECT_EQ(Answer->FSame, Case.FSame);
-    EXPECT_EQ(Answer->FUndecided, Case.FUndecided);
-    EXPECT_EQ(Answer->FFasterCells.size(), static_cast<std::size_t>(Case.FFaster));
-    EXPECT_EQ(Answer->FSlowerCells.size(), static_cast<std::size_t>(Case.FSlower));
-    EXPECT_EQ(Answer->FCannotTell, Case.FCannotTell);
-    ASSERT_EQ(Answer->FNext.has_value(), Case.FNext);
-    if (!Case.FNext) continue;
-    const TNextStep& Next = *Answer->FNext;
-    EXPECT_EQ(Next.FMorePairs, Case.FMorePairs);
-    EXPECT_EQ(Next.FMinutes, Case.FMinutes);
-    EXPECT_EQ(Next.FPairCap, Case.FPairCap);
-    EXPECT_EQ(Next.FBeyondCap, Case.FBeyondCap);
-    EXPECT_EQ(Next.FBeyondHour, Case.FBeyondHour);
-    EXPECT_EQ(Next.FNoPairs, 0);
-    EXPECT_EQ(Next.FFilterModes, Case.FFilterModes);
-    EXPECT_EQ(Next.FFilterSizes, Case.FFilterSizes);
-    EXPECT_EQ(Next.FFilterMinutes, Case.FFilterMinutes);
-    // The minutes are whole and cover the seconds; a step names the cells it settles,
-    // what its pairs take beyond this run, and a limit that fits a run giving them.
-    if (Next.FMorePairs > 0) {
-      EXPECT_GE(Next.FMinutes * 60.0, Next.FSeconds);
-      EXPECT_FALSE(Next.FSettledCells.empty());
-      EXPECT_GT(Next.FPairSeconds, 0.0);
-      EXPECT_GE(Next.FMaxTime, Next.FSeconds);
-    }
-  }
-  // The figures behind the reasons and the slower cells: the busy machine's share, the
-  // scatter, the cells of the builds' slower verdict by allocator.
+    ExpectAnswer(Summarize(Record), Case.FExpected);
+  }
+}
+
+// The figures behind the reasons: the busy machine's share and the pairs' scatter.
+TEST(RoundsSummary, TheReasonsCarryTheirFigures) {
   TRunRecord Crowded = RoundsRecord({{1.0, 0.1, 12}});
-  Busy(Crowded);
-  const TAnswer BusyAnswer = *Summarize(Crowded).FAnswer;
+  MakeBusy(Crowded);
+  const TAnswer BusyAnswer = Summarize(Crowded).FAnswer.value();
   ASSERT_TRUE(BusyAnswer.FBusy.has_value());
   EXPECT_NEAR(BusyAnswer.FBusy->Share(), 0.2, 1e-9);
   EXPECT_EQ(BusyAnswer.FBusy->FCpu, 1);
-  EXPECT_NEAR(Summarize(RoundsRecord({{1.0, 0.3, 12}})).FAnswer->FScatter, 0.21, 0.005);
-  const TAnswer Builds = *Summarize(RoundsRecord({{1.0, 0.005, 12}, {1.0, 0.005, 12}, {1.2, 0.005, 12},
-                                                  {1.0, 0.005, 12}}, true)).FAnswer;
+  EXPECT_NEAR(Summarize(RoundsRecord({{1.0, 0.3, 12}})).FAnswer.value().FScatter, 0.21, 0.005);
+}
+
+// The cells of the builds' slower verdict, one for each allocator of the slower mode.
+TEST(RoundsSummary, TheSlowerBuildCellsNameTheirAllocator) {
+  const TAnswer Builds = Summarize(RoundsRecord({{1.0, 0.005, 12}, {1.0, 0.005, 12}, {1.2, 0.005, 12},
+                                                 {1.0, 0.005, 12}}, true)).FAnswer.value();
   ASSERT_EQ(Builds.FSlowerCells.size(), 2u);
   EXPECT_EQ(Builds.FSlowerCells[0].FAllocator, "Default");
   EXPECT_EQ(Builds.FSlowerCells[1].FAllocator, "FastMM");
   EXPECT_EQ(Builds.FSlowerCells[0].FMode, Builds.FSlowerCells[1].FMode);
-  // A run that compares nothing has no answer.
+}
+
+// A single run without rounds compares nothing.
+TEST(RoundsSummary, ARunThatComparesNothingHasNoAnswer) {
   TRunRecord Single = RoundsRecord({{1.0, 0.005, 1}});
   Single.FRounds = 0;
   Single.FRepeat = 1;
